Asking an Rpc whether its usage exceeds a tracking level fills a whole RpcUsageStats, copies any failed send or receive Error into it, and throws it away after four comparisons. GetUsageIfExceeds fills a second one when the level is exceeded, and AddUsageTo copies each failed Error only to merge it into the total. FormatUsage fills a record even when it writes nothing.

These calls should copy counters and errors only when the caller receives them or a report is written. Results, totals and report text must stay exactly as they are.

Four members of Rpc depend on GetUsage, although only some of them need what it produces. UsageExceeds declares an RpcUsageStats, fills it through GetUsage, passes it to RpcUsageStatsExceeds and drops it. The threshold test itself needs very little: whether either error failed, the message count, the network byte count and the file byte count. Everything else in the record, such as the times, the himarks and the outstanding counts, is collected for nothing in that call.

The plain integers cost next to nothing, so the errors are what matters. When SendError() or RecvError() has failed, GetUsage assigns the whole Error into the record. An Error can hold up to 20 messages together with their bound arguments, so such a copy probably allocates. The threshold test then asks that copy only for Failed(), which the connection's own Error answers just as well.

The waste repeats in the callers of UsageExceeds. GetUsageIfExceeds first calls it, which fills a temporary record, and then calls GetUsage for the record that the caller passed. A failed connection that exceeds the level therefore has its errors copied twice for one useful result. FormatUsage has the opposite problem: it fills the record first and lets RpcUsageStatsFormat decide afterwards, so a connection below every limit pays for a record that produces no text.

AddUsageTo follows the same pattern. It fills a local record called mine, adds its fields to the total and merges mine.sendError and mine.recvError. Merge takes a const Error&, so it can read the connection's Error directly. The intermediate copy adds nothing to the sum, and it is made once for every failed connection that goes into a total.

The smallest step would be to have UsageExceeds call the existing Exceeds helper with four expressions written out. I prefer to give those four values a small struct, TrackedUsage, with one function that derives it from a record and another that derives it from an Rpc. Exceeds currently takes three int64_t parameters in a row, and swapping two of them at a second call site would compile silently. With the struct, the sums that feed the thresholds stand next to each other and are easy to compare.

Another option is a flag on GetUsage that skips the errors. GetUsage is a public member declared in the header, so that would change an interface for an internal saving, and the record would then look complete while missing its errors. I also do not want to keep a filled record inside the Rpc, because every counter update would have to invalidate it. Reading the accessors at the moment of the question is simpler and always current.

The function that reads an Rpc can stay in the anonymous namespace, because everything it needs is public: the message, byte and file byte accessors, SendError() and RecvError(). The two error accessors are not const, so it takes a non-const Rpc& even though it modifies nothing. An AnyFailed overload for Rpc belongs beside the one for records. GetUsage can use it in place of its own two-part condition, and AddUsageTo needs the same answer.

Consider a connection with 7 messages received, 5 sent, 3000000 bytes received, 1000000 sent, no file bytes and a failed send Error holding three messages. Today UsageExceeds copies that Error, and Exceeds is then called with true, 12, 4000000 and 0. Under the new lines TrackedUsage holds the same four values, read from the connection, and no Error is copied. The comparisons run in the same order with the same operands, so the answer is the same at every level.

FormatUsage becomes a test followed by a record. If UsageExceeds says no, it returns with out untouched, which is what RpcUsageStatsFormat does for a record that exceeds nothing. If it says yes, one GetUsage fills the record and AppendUsageText writes it with a null label, as happens today through RpcUsageStatsFormat. I call AppendUsageText directly because the decision is already made, and going through RpcUsageStatsFormat would only repeat the same comparisons.

The report still takes a full record, errors included, although AppendUsageText mostly prints numbers. I accept that, because RpcUsageStatsFormat hands the same function a record supplied by its caller, and one text routine for both paths keeps the two reports identical. GetUsageIfExceeds needs no new statements. Once UsageExceeds reads the connection itself, its existing two steps fill the caller's record at most once, and below the limits they still write only exceeds.

AddUsageTo needs the most care, because GetUsage applies one rule that direct reads would lose. It sets outstandingBytes and reverseOutstanding to zero unless an error failed. If I simply added OutstandingBytes(), a healthy connection with unacknowledged bytes would start to inflate the total. The two additions therefore go under AnyFailed(*this), which matches adding zero in the healthy case.

Take a total with messagesSent 40 and himark 5000, and a healthy connection with 12 messages sent, himark 4000 and 64 outstanding bytes. Today the total becomes 52 messages, its himark stays 5000 and its outstandingBytes does not change, because mine carries 0 there. The new lines give the same three results. If the receive Error of that connection has failed, both versions add 64 to outstandingBytes and merge that Error into the total.

The merge raises one question of lifetime. The local record dies when AddUsageTo returns, so the total already cannot depend on anything which that copy owned. Merging from the connection's Error puts the same demand on Merge. It should still be checked that Merge leaves its source as it was, since the source is now the live Error of the connection; the const parameter makes that very likely.

A test should pin equivalence rather than cost. For a healthy connection and for one with a failed Error, UsageExceeds should agree with RpcUsageStatsExceeds on a record from GetUsage at each level from -1 to 5, and FormatUsage should append the same text as RpcUsageStatsFormat with a null label. For AddUsageTo, the valuable cases are the outstanding counts with and without a failure, and SendError() still reporting its messages after the merge. The comment at the top of the file says that counters are copied into a record before they are tested, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Builds a compile-time table of tracking thresholds, 55 measures by 7 levels, in which only the
- * failed, message and megabyte measures have real limits. A connection's counters are copied from
- * Rpc into an RpcUsageStats record, tested against those three measures at a tracking level, and
- * formatted as report lines only when a limit is reached. AddUsageTo sums records across
- * connections, keeping the largest himarks and merging errors.
+ * failed, message and megabyte measures have real limits. The values those three measures need are
+ * gathered in a TrackedUsage, from an RpcUsageStats record or straight from an Rpc, and tested at a
+ * tracking level. A connection's counters and errors are copied into a record only for a caller
+ * that receives it or for a report that is written. AddUsageTo adds a connection to a running
+ * total, keeping the largest himarks and merging errors.
  */
 #include "rpc/rpcstats.h"
 
@@ -53,19 +54,44 @@
 
 constexpr ThresholdTable kTable;
 
+// The values the thresholds are tested against; both directions are added together.
+struct TrackedUsage {
+  bool failed;
+  int64_t messages;
+  int64_t bytes;
+  int64_t fileBytes;
+};
+
+bool AnyFailed(const RpcUsageStats& stats) {
+  return stats.sendError.Failed() || stats.recvError.Failed();
+}
+
+// Asks the connection's own errors, so neither is copied.
+bool AnyFailed(Rpc& rpc) {
+  return rpc.SendError()->Failed() || rpc.RecvError()->Failed();
+}
+
+TrackedUsage TrackedOf(const RpcUsageStats& stats) {
+  return {AnyFailed(stats), stats.messagesReceived + stats.messagesSent,
+          stats.bytesReceived + stats.bytesSent,
+          stats.fileBytesReceived + stats.fileBytesSent};
+}
+
+// The same values read from a live connection, without a record in between.
+TrackedUsage TrackedOf(Rpc& rpc) {
+  return {AnyFailed(rpc), rpc.MessagesReceived() + rpc.MessagesSent(),
+          rpc.BytesReceived() + rpc.BytesSent(),
+          rpc.FileBytesReceived() + rpc.FileBytesSent()};
+}
+
 // The four tests of a usage against the thresholds, in their order.
-bool Exceeds(int level, bool failed, int64_t messages, int64_t bytes,
-             int64_t fileBytes) {
+bool Exceeds(int level, const TrackedUsage& usage) {
   // Tests stop at the first hit. Network bytes and file bytes are checked separately against the
   // megabyte limit, not added together.
-  return RpcTrackExceeds(level, RpcTrackFailed, failed ? 1 : 0) ||
-         RpcTrackExceeds(level, RpcTrackMessages, messages) ||
-         RpcTrackExceeds(level, RpcTrackMegabytes, bytes / kMegabyte) ||
-         RpcTrackExceeds(level, RpcTrackMegabytes, fileBytes / kMegabyte);
-}
-
-bool AnyFailed(const RpcUsageStats& stats) {
-  return stats.sendError.Failed() || stats.recvError.Failed();
+  return RpcTrackExceeds(level, RpcTrackFailed, usage.failed ? 1 : 0) ||
+         RpcTrackExceeds(level, RpcTrackMessages, usage.messages) ||
+         RpcTrackExceeds(level, RpcTrackMegabytes, usage.bytes / kMegabyte) ||
+         RpcTrackExceeds(level, RpcTrackMegabytes, usage.fileBytes / kMegabyte);
 }
 
 void AppendSeconds(StrBuf& out, int ms) {
@@ -120,11 +146,7 @@
 }
 
 bool RpcUsageStatsExceeds(int level, const RpcUsageStats* stats) {
-  if (!stats) return false;
-  return Exceeds(level, AnyFailed(*stats),
-                 stats->messagesReceived + stats->messagesSent,
-                 stats->bytesReceived + stats->bytesSent,
-                 stats->fileBytesReceived + stats->fileBytesSent);
+  return stats && Exceeds(level, TrackedOf(*stats));
 }
 
 void RpcUsageStatsFormat(int level, const char* label,
@@ -134,15 +156,15 @@
 }
 
 bool Rpc::UsageExceeds(int level) {
+  return Exceeds(level, TrackedOf(*this));
+}
+
+void Rpc::FormatUsage(int level, StrBuf& out) {
+  // The record is filled only for a report that is written.
+  if (!UsageExceeds(level)) return;
   RpcUsageStats stats;
   GetUsage(&stats);
-  return RpcUsageStatsExceeds(level, &stats);
-}
-
-void Rpc::FormatUsage(int level, StrBuf& out) {
-  RpcUsageStats stats;
-  GetUsage(&stats);
-  RpcUsageStatsFormat(level, nullptr, &stats, out);
+  AppendUsageText(nullptr, stats, out);
 }
 
 void Rpc::GetUsage(RpcUsageStats* stats) {
@@ -159,7 +181,7 @@
   // untouched.
   if (SendError()->Failed()) stats->sendError = *SendError();
   if (RecvError()->Failed()) stats->recvError = *RecvError();
-  bool failed = SendError()->Failed() || RecvError()->Failed();
+  bool failed = AnyFailed(*this);
   // The outstanding counts are zero unless an error failed.
   stats->outstandingBytes = failed ? OutstandingBytes() : 0;
   stats->reverseOutstanding = failed ? OutstandingReverseCalls() : 0;
@@ -172,34 +194,35 @@
 void Rpc::GetUsageIfExceeds(int level, RpcUsageStats* stats) {
   if (!stats) return;
   // Only exceeds is written when under the limits; the rest of the record stays as the caller
-  // passed it.
+  // passed it. The test reads the connection itself, so the counters are copied at most once.
   stats->exceeds = UsageExceeds(level) ? 1 : 0;
   if (stats->exceeds) GetUsage(stats);
 }
 
 void Rpc::AddUsageTo(RpcUsageStats* total) {
   if (!total) return;
-  RpcUsageStats mine;
-  GetUsage(&mine);
-  total->messagesSent += mine.messagesSent;
-  total->bytesSent += mine.bytesSent;
-  total->messagesReceived += mine.messagesReceived;
-  total->bytesReceived += mine.bytesReceived;
-  total->sendMs += mine.sendMs;
-  total->recvMs += mine.recvMs;
-  total->filesSent += mine.filesSent;
-  total->filesReceived += mine.filesReceived;
-  total->fileBytesSent += mine.fileBytesSent;
-  total->fileBytesReceived += mine.fileBytesReceived;
+  total->messagesSent += MessagesSent();
+  total->bytesSent += BytesSent();
+  total->messagesReceived += MessagesReceived();
+  total->bytesReceived += BytesReceived();
+  total->sendMs += SendMs();
+  total->recvMs += RecvMs();
+  total->filesSent += FilesSent();
+  total->filesReceived += FilesReceived();
+  total->fileBytesSent += FileBytesSent();
+  total->fileBytesReceived += FileBytesReceived();
   // Errors are merged rather than assigned, so failures from earlier connections stay in the
   // total.
-  if (mine.sendError.Failed()) total->sendError.Merge(mine.sendError, 0);
-  if (mine.recvError.Failed()) total->recvError.Merge(mine.recvError, 0);
-  total->outstandingBytes += mine.outstandingBytes;
-  total->reverseOutstanding += mine.reverseOutstanding;
+  if (SendError()->Failed()) total->sendError.Merge(*SendError(), 0);
+  if (RecvError()->Failed()) total->recvError.Merge(*RecvError(), 0);
+  // As in GetUsage, the outstanding counts matter only once an error failed.
+  if (AnyFailed(*this)) {
+    total->outstandingBytes += OutstandingBytes();
+    total->reverseOutstanding += OutstandingReverseCalls();
+  }
   // The total keeps the largest himarks seen.
-  if (mine.himark > total->himark) total->himark = mine.himark;
-  if (mine.peerHimark > total->peerHimark) total->peerHimark = mine.peerHimark;
+  if (Himark() > total->himark) total->himark = Himark();
+  if (PeerHimark() > total->peerHimark) total->peerHimark = PeerHimark();
 }
 
 void Rpc::ResetCounters() {
